When createCardDatabase fails partway through making the tables, the unfinished file stays at the given path. Because creation refuses an existing file, another try at that path then fails too. A failed build should leave no file behind and still report its original error.

createCardDatabase first calls Database::create, which makes the new keyed file and fails if one already exists. It then runs BEGIN, the schema statements, the tbl_Version insert and COMMIT. If one of these throws, the transaction stays uncommitted, but nothing deals with the file that Database::create has just made. The exception leaves the function, the connection closes, and a file without the card tables remains at the path.

Take the path cards.db and a disk that fills up during COMMIT. Today the caller gets the DbError, and cards.db stays on disk without its tables. Once space is free, a second call with cards.db fails inside Database::create because the file exists, so the user sees a different error that hides the real cause. With the new code the first call throws the same DbError but removes cards.db, and the second call can succeed. A call that succeeds the first time returns the same open database as before.

I put the handler around the statements only, and leave Database::create outside it. When create refuses an existing file, that file belongs to somebody else and must not be deleted. Once create has returned, the file is this call's own, so removing it is safe. A Transaction object would roll back the tables but still leave the file, so it does not solve this. Inside the handler the connection has to be released before the removal, because Windows does not delete a file that is still open, and closing also lets SQLite drop its journal. A bare rethrow then keeps the exception's type, message and kind. The result of QFile::remove is ignored, since the first error is the one worth reporting.

A test should pin down that an existing file survives a refused call unchanged. The cleanup itself is harder to test, because it needs a statement to fail after the file is made, for example through a limit on the file size. Such a test should check that the error arrives, that the path is free, and that a second call works.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <QFile>
 #include <QStringList>
 
 #include "text/sqlliteral.h"
@@ -309,11 +310,18 @@
 std::unique_ptr<Database> createCardDatabase(const QString& path, int dataVersion, const QString& connect) {
   auto db = Database::create(path, connect);
   // The tables and the tbl_Version row are made in one transaction, so they are committed
-  // together; a throw before COMMIT leaves them uncommitted.
-  db->execute(QStringLiteral("BEGIN"));
-  for (const QString& statement : cardDatabaseSchema()) db->execute(statement);
-  insertRow(*db, kVersionTable, {QStringLiteral("DbVersion")}, {dataVersion});
-  db->execute(QStringLiteral("COMMIT"));
+  // together; a throw on the way removes the new file, which would make the next try fail.
+  try {
+    db->execute(QStringLiteral("BEGIN"));
+    for (const QString& statement : cardDatabaseSchema()) db->execute(statement);
+    insertRow(*db, kVersionTable, {QStringLiteral("DbVersion")}, {dataVersion});
+    db->execute(QStringLiteral("COMMIT"));
+  } catch (...) {
+    // Closed first, since Windows does not delete an open file.
+    db.reset();
+    QFile::remove(path);
+    throw;
+  }
   return db;
 }
 
